The number list fuzz harness repeats itself and is harder to read than it should be. For FLASH input it picks the gateway generation separately for decoding, for encoding and for decoding again, so a slip in one place would pair the wrong functions. The encode-and-decode comparison is also spelled out again for text input, and the per-cell checks sit in a nested loop in the middle of the entry point. Please have the generation chosen once, the round trip stated once and the cell checks set apart. Every check must stay as strict as it is, and inputs must keep their meaning.

The FLASH half of the harness computes a bool `second` from `mode % 4 == 1` and then asks about it three times. The first conditional picks `DecodeGSM2List` or `DecodeGSM1List` for the incoming bytes, the next picks the matching encoder to build `again`, and the last picks the decoder once more for the comparison with `list`. These three decisions must always agree, but nothing in the code ties them together. If someone swapped the branches in one of them, the harness would encode with one layout and decode with the other, and the resulting abort would look like a fault in the library.

The text half states the same property in its own words. When `ValidateSeznamRows` accepts the rows, it builds a list with `RowsToList` and checks that `DecodeGSM2List(EncodeGSM2List(list))` equals it. So the round trip property exists in two forms, one nested in a single expression and one spread over a local variable and two conditionals. Just above it, a loop over rows and a loop over cells hold the two checks on cell content, which adds two more levels of nesting to an entry point that already branches on the kind of input.

The cause is that an encoder and its decoder belong together, and the harness has no value that represents the pair. I therefore want a small struct, `FlashCodec`, with two function pointers, `decode` and `encode`, and one constant for each gateway generation. `CheckRoundTrip` then takes a codec and a list and holds the comparison once. The header declares both decoders with one signature and both encoders with another, so plain function pointers fit all four functions without wrappers or casts.

I considered passing the bool into a helper instead. That would remove the repetition between the two halves, but the conditionals would only move into the helper, and the first decode would still need its own. A template over the functions would also work, but the generation is known only at run time, so the caller would have to branch into two instantiations. With the struct there is a single conditional, and it yields a reference to one of two constants. Everything after that line uses `codec` and cannot mix the generations.

Take a FLASH input where `mode` is 3. Today `3 % 4 == 1` is false, so `second` is false and all three conditionals choose the GSM1 functions. With the new lines the same expression is false once, `codec` refers to `kFirstGateway`, and the decode, the encode and the second decode all go through that pair. Where `mode` is 5, `5 % 4` is 1, so today the GSM2 functions are chosen three times, and afterwards `codec` refers to `kSecondGateway`. The condition itself does not change, so saved corpus inputs keep selecting the same generation.

The text half must keep using the second generation, and I do not want to widen it to both. The header says that the first gateway's record stores only flags 0..7, while a row carries 16 flags. A valid row with flag 12 set would therefore come back changed from the first layout, and the check would abort on correct behaviour. Naming `kSecondGateway` at that call keeps this choice explicit.

The cell checks move into `CheckCells`, which takes the rows and keeps both conditions as they are: at most 255 characters, and no tab or newline. A cell holding "12" passes both before and after, and a cell holding a tab aborts in both cases. The call stands where the loop stood, after the bound on `rows.size()` and before validation, so the order in which faults are noticed does not change. An empty vector of rows still checks nothing.

In the FLASH half, the bounds on `list.size()`, `Number` and `ID` stay between the first decode and the round trip. This order matters, because a decoder that returns a malformed entry should be caught by the specific bound before the list reaches the encoder. The one visible difference is in a crash report: a failed round trip or cell check may now show an extra helper frame, which tells the reader which property broke.

No new includes are needed, since the struct uses only vectors and types the harness already handles. The helpers go into the anonymous namespace beside `Check`, so they add no external symbols. For verification, the harness should run with `mode` values that reach both constants, and with a text input whose rows pass validation, so that each use of `CheckRoundTrip` is exercised. The expected outcome for each input is the same as it is today.

@@ -16,6 +16,30 @@
   if (!ok) std::abort();
 }
 
+// The FLASH encoding of one gateway generation, both ways.
+struct FlashCodec {
+  vemo::TGSMList (*decode)(const std::vector<uint8_t>& flash);
+  std::vector<uint8_t> (*encode)(const vemo::TGSMList& list);
+};
+
+constexpr FlashCodec kFirstGateway = {vemo::DecodeGSM1List, vemo::EncodeGSM1List};
+constexpr FlashCodec kSecondGateway = {vemo::DecodeGSM2List, vemo::EncodeGSM2List};
+
+// A list written for a gateway reads back equal.
+void CheckRoundTrip(const FlashCodec& codec, const vemo::TGSMList& list) {
+  Check(codec.decode(codec.encode(list)) == list);
+}
+
+// Cells stay within a line's 255 characters and hold no separators.
+void CheckCells(const std::vector<vemo::SeznamRow>& rows) {
+  for (const vemo::SeznamRow& r : rows) {
+    for (const std::string& cell : r) {
+      Check(cell.size() <= 255);
+      Check(cell.find_first_of("\t\n") == std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,15 +54,10 @@
     // What a save writes is taken back as a number list.
     Check(vemo::IsSeznamText(vemo::WriteSeznamText(rows)));
     Check(rows.size() <= size + 1);
-    for (const vemo::SeznamRow& r : rows)
-      for (const std::string& cell : r) {
-        Check(cell.size() <= 255);
-        Check(cell.find_first_of("\t\n") == std::string::npos);
-      }
+    CheckCells(rows);
     vemo::SeznamError error;
     if (vemo::ValidateSeznamRows(rows, error)) {
-      const vemo::TGSMList list = vemo::RowsToList(rows);
-      Check(vemo::DecodeGSM2List(vemo::EncodeGSM2List(list)) == list);
+      CheckRoundTrip(kSecondGateway, vemo::RowsToList(rows));
     } else {
       Check(error.row >= 0 && size_t(error.row) <= rows.size() && !error.text.empty());
     }
@@ -46,16 +65,14 @@
     return 0;
   }
   const std::vector<uint8_t> flash(data, data + size);
-  const bool second = mode % 4 == 1;
-  const vemo::TGSMList list = second ? vemo::DecodeGSM2List(flash) : vemo::DecodeGSM1List(flash);
+  const FlashCodec& codec = mode % 4 == 1 ? kSecondGateway : kFirstGateway;
+  const vemo::TGSMList list = codec.decode(flash);
   Check(list.size() <= size_t(vemo::kGSMRecordsRead));
   for (const vemo::TGSMNumber& n : list) {
     Check(n.Number.size() <= size_t(vemo::kGSMNumberDigits));
     Check(n.ID > 0 && n.ID < 256);
   }
-  const std::vector<uint8_t> again =
-      second ? vemo::EncodeGSM2List(list) : vemo::EncodeGSM1List(list);
-  Check((second ? vemo::DecodeGSM2List(again) : vemo::DecodeGSM1List(again)) == list);
+  CheckRoundTrip(codec, list);
   return 0;
 }
 
